Listing certificates can tell the user there is nothing to sign with when the truth is that a token could not be read. If the module refuses a session, or its search for certificates fails, the token counts as empty and the listing still succeeds.

When no certificate can be offered and a connected token could not be read, the listing should fail. Its details should name each such token and what the module answered, and the cause should tell a token that was pulled out from other errors. Certificates that were read must still be offered, even if another token fails.

The listing reads each present token through certificatesOn(), which returns a plain vector of certificates. When the session does not open, it returns the vector empty. That is exactly what it returns for a healthy token with no certificate objects, so listCertificates() cannot tell the two apart, and it ends in CertificateListing::success() either way.

The search has the same problem in a quieter form. findObjects() reports its outcome through rv, and certificatesOn() passes a variable for it, but the loop over the objects starts without looking at that variable. A search that fails outright therefore looks like a token without certificates.

The result matters because the listing is what a person chooses from. An empty success says that there is nothing to sign with, and it sends the user looking for a certificate that may well be on the token in front of them. CertificateListing can already carry a typed cause and the module's own words, and the C_GetSlotList failure already uses both. Only the per-token failures lose that information.

The root cause is the return type, so I start there. I introduce TokenReading, which holds the certificates together with the call that failed and its answer. certificatesOn() becomes readToken(), because it now returns more than certificates. I judge success by whether failedCall is empty and not by the CK_RV, so a session that is not open counts as unread whatever openResult() holds. Session already exposes openResult(), so no other file has to change.

I considered failing the whole listing as soon as one token fails. The present comment rules that out on purpose: a token whose session does not open must not hide the others. A person with a working token and a broken one should still be able to sign. So the failure is returned only when the final list is empty and at least one token was unread. If every token was read and none holds a signing certificate, the answer stays an empty success.

The emptiness test belongs after the loop over the tokens, on the filtered list. Suppose one token holds only authority certificates and another cannot be opened. The user still has nothing to choose, and the certificate they want may be on the unread token, so that case has to fail too. Testing the raw readings would miss it, because the authorities would count as certificates found.

There is a third way to lose a token: it can be pulled out after the search succeeds. attributeValue() then gives nothing for CKA_VALUE, but it also gives nothing for an object that simply has no value, and its optional carries no reason. Treating every missing value as a token failure would be wrong, since an object without a value is legitimately skipped today. Instead I note that a value was missing and repeat the search once after the loop. If the token is gone, the second search should fail and its rv says why; if it succeeds, the object is just one without a value. The extra search runs only when a value was missing, so an ordinary reading costs what it does now.

Repeating the search means building the same two-attribute template twice, so I move it into certificateObjects(). Both searches then ask for the same class and certificate type. For the diagnostics I name the search C_FindObjects, since findObjects() returns a single outcome for the whole search and does not say which of its calls failed.

For the cause, TokenFailure already has TokenRemoved and TokenError. I treat CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT and CKR_SESSION_HANDLE_INVALID as removal. The last one needs a justification: the session is opened inside readToken() and lives only as long as that reading, so if its handle becomes invalid in between, the token has most likely gone. With several unread tokens, I answer TokenRemoved only if every one of them was removed. Otherwise the cause is TokenError, because saying that a token was removed would hide the one still connected and failing.

Take one token labelled "e-CNPJ" whose C_OpenSession answers CKR_DEVICE_ERROR. Under the present lines, certificatesOn() returns an empty vector, the loop adds nothing, and the caller gets a success with zero certificates. Under the new lines, the listing fails with TokenError, and its details read "e-CNPJ: C_OpenSession: CKR_DEVICE_ERROR", assuming returnValueName() knows that value by its usual name. If the answer is CKR_TOKEN_NOT_PRESENT instead, the cause becomes TokenRemoved and the last part of the details changes accordingly.

Now add a second token that opens normally and holds one signing certificate. Today the list has that one certificate, and it still does afterwards, with the failed token left out. The order in which the module gives the two tokens makes no difference, because the decision waits until both have been read. If both tokens fail, the details hold both entries, joined by a semicolon and a space.

A search that fails partway may still have handed back some objects. Today those are read and listed, and I keep that: readToken() records the failure only after the loop, so what was read stays in the reading. findTokenOf() needs the same care. It goes through the certificates of the reading whether or not the reading failed, so it finds whatever it finds now. Its optional return has no room for a reason, and the key session code relies on that shape, so I leave its contract alone.

The visible change for callers of listCertificates() is that some answers that were an empty success become failures with an explanation and details. Code that handles the C_GetSlotList failure should probably handle these without changes, since the result has the same shape and both causes already have descriptions. I still have to check whether any existing check expects an empty success for a token that refuses its session, because that expectation is the very thing being changed.

Tests with a stand-in module should pin down a lone token that refuses its session, a lone token whose search fails, and a good token beside a bad one in both orders. They should also cover a good token with only authorities beside a bad one, and two unread tokens of which one was removed, which must give TokenError. For the repeated search, one test should use an object without a value on a healthy token, which must still end in success, and another should make the token disappear between the first search and the reading of the values.

@@ -1,9 +1,10 @@
 /*
  * Lists the certificates a person can sign with, and finds again the token that holds a chosen
- * one. Both go through certificatesOn(), which opens a session on one token and turns its X.509
+ * one. Both go through readToken(), which opens a session on one token and turns its X.509
  * objects into entries. The listing drops authorities and repeats, then orders the rest; the
- * search compares fresh entries with the choice. Nothing is kept between calls, so each answer
- * reflects the tokens as they are read then.
+ * search compares fresh entries with the choice. A token that could not be read is passed over
+ * while another gives a certificate; when none does, the listing fails with the module's answers.
+ * Nothing is kept between calls, so each answer reflects the tokens as they are read then.
  */
 #include "token/certificate_listing.h"
 
@@ -11,6 +12,7 @@
 #include "certificate/validity_order.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace Tokens {
 
@@ -26,23 +28,44 @@
     QByteArray issuerName;
 };
 
-// A token whose session does not open gives an empty list, so the other tokens are still listed.
-std::vector<FoundCertificate> certificatesOn(CK_FUNCTION_LIST *api, const PresentToken &token)
+// What reading one token gave. The certificates read before a failure are kept beside it.
+struct TokenReading
 {
-    std::vector<FoundCertificate> found;
-    const Session session(api, token.slot);
-    if (!session.isOpen())
-        return found;
+    std::vector<FoundCertificate> certificates;
+    QString failedCall;      // the PKCS #11 call that failed; empty when the token was read
+    CK_RV outcome = CKR_OK;  // what that call answered
+
+    bool wasRead() const { return failedCall.isEmpty(); }
+};
+
+// The X.509 certificate objects the session shows; rv is the search's outcome.
+std::vector<CK_OBJECT_HANDLE> certificateObjects(CK_FUNCTION_LIST *api, const Session &session, CK_RV &rv)
+{
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
+    return findObjects(api, session.handle(),
+                       {{CKA_CLASS, &certificateClass, sizeof certificateClass},
+                        {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}},
+                       rv);
+}
+
+// A token that fails says so in its reading, so the other tokens are still listed.
+TokenReading readToken(CK_FUNCTION_LIST *api, const PresentToken &token)
+{
+    TokenReading reading;
+    const Session session(api, token.slot);
+    if (!session.isOpen()) {
+        reading.failedCall = QStringLiteral("C_OpenSession");
+        reading.outcome = session.openResult();
+        return reading;
+    }
     CK_RV rv = CKR_OK;
-    const std::vector<CK_OBJECT_HANDLE> objects =
-        findObjects(api, session.handle(),
-                    {{CKA_CLASS, &certificateClass, sizeof certificateClass},
-                     {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}},
-                    rv);
+    bool valueMissing = false;
+    const std::vector<CK_OBJECT_HANDLE> objects = certificateObjects(api, session, rv);
     for (const CK_OBJECT_HANDLE object : objects) {
         const std::optional<QByteArray> der = attributeValue(api, session.handle(), object, CKA_VALUE);
+        if (!der)
+            valueMissing = true;
         const std::optional<Certificates::DerCertificate> read =
             der ? Certificates::readDerCertificate(*der) : std::nullopt;
         // An object without a value, or whose value does not parse, is skipped and the others are
@@ -71,9 +94,17 @@
         entry.authority = categoryValue == 2;  // "authority", as the token files it
         entry.subjectName = read->subjectNameDer;
         entry.issuerName = read->issuerNameDer;
-        found.push_back(std::move(entry));
+        reading.certificates.push_back(std::move(entry));
     }
-    return found;
+    // A missing value comes without a reason: the object may have none, or the token may have
+    // been pulled out since the search. Searching again tells which.
+    if (rv == CKR_OK && valueMissing)
+        certificateObjects(api, session, rv);
+    if (rv != CKR_OK) {
+        reading.failedCall = QStringLiteral("C_FindObjects");
+        reading.outcome = rv;
+    }
+    return reading;
 }
 
 // A certificate that issued another one on the same token is part of the chain, not one
@@ -90,6 +121,14 @@
     return false;
 }
 
+// Whether the module's answer means that the token left its slot. The session is opened for one
+// reading alone, so a handle the module no longer knows went away with the token.
+bool saysRemoved(CK_RV outcome)
+{
+    return outcome == CKR_DEVICE_REMOVED || outcome == CKR_TOKEN_NOT_PRESENT
+        || outcome == CKR_SESSION_HANDLE_INVALID;
+}
+
 } // namespace
 
 CertificateListing listCertificates(CK_FUNCTION_LIST *api)
@@ -100,10 +139,18 @@
         return tokenFailure<CertificateListing>(TokenFailure::TokenError, {},
                                                 QStringLiteral("C_GetSlotList: ") + returnValueName(rv));
     QList<TokenCertificate> certificates;
+    QStringList unread;           // one entry for each token that could not be read
+    bool allUnreadRemoved = true;
     for (const PresentToken &token : tokens) {
-        const std::vector<FoundCertificate> onToken = certificatesOn(api, token);
-        for (const FoundCertificate &entry : onToken) {
-            if (entry.authority || issuedAnother(entry, onToken))
+        const TokenReading reading = readToken(api, token);
+        if (!reading.wasRead()) {
+            unread.append(QStringLiteral("%1: %2: %3")
+                              .arg(paddedText(token.info.label, sizeof token.info.label), reading.failedCall,
+                                   returnValueName(reading.outcome)));
+            allUnreadRemoved = allUnreadRemoved && saysRemoved(reading.outcome);
+        }
+        for (const FoundCertificate &entry : reading.certificates) {
+            if (entry.authority || issuedAnother(entry, reading.certificates))
                 continue;
             // The list spans all tokens, so a certificate met again in a later slot is dropped
             // here and the first one stays.
@@ -115,6 +162,12 @@
                 certificates.append(entry.certificate);
         }
     }
+    // An empty list would say that there is nothing to sign with, which is not known while a
+    // token is unread. Certificates that were read are offered whatever the other tokens did.
+    if (certificates.isEmpty() && !unread.isEmpty())
+        return tokenFailure<CertificateListing>(allUnreadRemoved ? TokenFailure::TokenRemoved
+                                                                 : TokenFailure::TokenError,
+                                                {}, unread.join(QStringLiteral("; ")));
     // An expired certificate stays on the token beside its renewal: the renewal comes first.
     const auto factsOf = [](const TokenCertificate &certificate) -> const Certificates::CertificateFacts & {
         return certificate.facts;
@@ -133,7 +186,9 @@
         // match.
         if (paddedText(token.info.serialNumber, sizeof token.info.serialNumber) != choice.tokenSerial)
             continue;
-        for (const FoundCertificate &entry : certificatesOn(api, token)) {
+        // A reading that failed is searched all the same: what it kept may hold the choice.
+        const TokenReading reading = readToken(api, token);
+        for (const FoundCertificate &entry : reading.certificates) {
             if (entry.certificate.sameChoice(choice))
                 return token;
         }
